When the run updates a single row of ForeignKeys by its KeyID, the tracker drops what it knows about the new tables and their keys. Questions about tables that have nothing to do with that key then go back to the server, which is costly on a distant connection. Changing a key's KeyName, TabID or RefTabID this way should keep that knowledge, and later answers about referencing keys should show the new values. If the new value cannot be used in an answer, the server must be asked instead of a wrong answer being given.

statementRun handles two kinds of change very differently. A keyed update of Tables by TabID is read closely: PrimaryIndexID changes the recorded flag, and the other columns apart from TabID itself are ignored. An update of ForeignKeys gets no such reading. It falls past the Tables branch to forget(), even when keyedUpdate has already named the column, the key and both placeholders. The comment gives the reason, which is that the keys are answers, so any column of a key matters.

That reason is sound, but it only shows that the stored key has to change. It does not show that everything must be thrown away. forget() clears hasPrimaryIndex_, keysTo_ and keysPartlyKnown_ together, so renaming one key also loses the facts about tables that the key never mentions. The header says that the import asks its questions once or twice per table and that each one costs a round trip on a distant server, so the loss is out of proportion to the change.

Take table 7, added with a null PrimaryIndexID, and key 40 added whole with KeyName "FK_B", TabID 9 and RefTabID 7. The run then sends an update that sets KeyName to "FK_C" where KeyID is 40, with both values as parameters. Under the present lines the update's table is "foreignkeys", so the Tables condition fails and forget() runs. Table 7 is no longer known, and neither is any other table the run had added. With the new lines, key 40 is found in the list for table 7, its name becomes "FK_C", and statementRun returns with the rest untouched.

The key must be found by KeyID, while keysTo_ is grouped by RefTabID, so the new helper updateKey searches the lists. A second map from KeyID to its list would be faster, but it would need a new member that rowAdded and forget() keep in step. The search is linear in the number of keys the run has added and happens only for keyed updates of ForeignKeys. In-memory comparisons are cheap next to a round trip, so I prefer the simpler structure. The helper is a template because Key is private to the class, and deduction lets a free function work on the lists without naming that type.

The new value has to meet the standard that rowAdded already sets: a key is an answer only when its name is text and its TabID is a whole number. If an update sets KeyName to Null, the key leaves its list and the table it refers to goes into keysPartlyKnown_. This is the same mark that a key row of the wrong types gets when it is added. Removing the key from the list matters as well as the mark, because a later move to another table would otherwise carry the old name along.

RefTabID is the column that moves a key. A whole number takes the key out of its present list and appends it to the list for the new table. If key 40 is updated from RefTabID 7 to 8, table 7 loses it and table 8 gains it, still with its name and TabID 9. Null means that the key refers to no table, so it simply leaves its list. Any other value, such as the text "8", makes the helper return false and statementRun forgets everything, because the tracker cannot tell which table is meant. rowAdded treats an unreadable RefTabID in the same way.

Appending to the new list may add an entry to the map while the loop is over that same map. That is safe here because the helper returns straight after the move and never advances the iterator again. The order within a list can change after a move, and also when the new RefTabID equals the old one. The question in ProjectQueries.h has no ORDER BY for the referencing keys, so no caller can rightly rely on a particular order.

A KeyID that is in none of the lists needs its own rule. It may belong to a key that was there before the run, to one that was added with only some of its columns, or to one whose RefTabID is Null. A new name or TabID for such a key changes no stored row, so nothing needs to happen. A whole RefTabID does matter, because that table may now have a referencing key whose other columns are unknown. The helper therefore marks it as partly known, which should leave the question about its keys to the server. A mark that turns out to be needless only costs a question.

This also covers a key row added with a Null RefTabID. rowAdded returns for such a row without recording anything, and that stays correct once an update can give the key a table, since the key is then treated as unknown. I want a comment at that spot, because the early return now depends on the update being handled elsewhere.

Statements that the tracker still cannot read must keep forgetting. An update that changes KeyID itself, one that selects rows by another column, or one that names a column other than the three followed ones still reaches forget(). So does an update whose parameters are missing. The tests call statementRun with an empty list of values, and in that case the lookup gives no value for either placeholder, so the new branch does not apply.

The present code turns placeholder numbers into indexes and checks both against values.size() inside the Tables branch. The ForeignKeys branch needs the same check, so I move it into a small function, parameterAt, that returns a pointer or nothing. The Tables branch keeps its behaviour: other columns still return before the values are looked at, and a PrimaryIndexID update without usable values still ends in forget().

A test should add two tables and a key, rename the key, and check that the answer has the new name while the other table is still known. Further cases should move a key and check both tables, set RefTabID to Null, set KeyName to Null and expect no answer about that table's keys, and give an unknown KeyID a followed table. One more should pass RefTabID as text and expect everything to be forgotten. What remains to be checked is how often the program sends such updates, since that decides how many round trips this saves.

@@ -4,8 +4,18 @@
 #include "host/Text.h"
 #include "projectdb/SqlText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vorq::projectdb {
 namespace {
+
+// The value of a statement's placeholder by its number (from 1), or nothing when the statement
+// came without it.
+const Value* parameterAt(int number, const std::vector<Value>& values) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    return index < values.size() ? &values[index] : nullptr;
+}
 
 // The value of a column (named in upper case) of the row, or nothing when the row does not
 // set it. Asked of every row the run holds back: names are compared without making strings.
@@ -23,6 +33,43 @@
     return value && value->isInteger();
 }
 
+// Follows an update of one column of the key keyId in the lists of keys by the table they refer
+// to. A key that is no longer known whole leaves its list, and its table is then partly known.
+// False when the update cannot be followed.
+template <typename KeysTo>
+bool updateKey(KeysTo& keysTo, std::unordered_set<std::int64_t>& partlyKnown, std::int64_t keyId,
+               std::string_view column, const Value& value) {
+    const bool moves = column == "reftabid";
+    if (!moves && column != "keyname" && column != "tabid")
+        return false;
+    if (moves && !value.isInteger() && !value.isNull())
+        return false;
+    for (auto& [referenced, keys] : keysTo) {
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [keyId](const auto& each) { return each.keyId == keyId; });
+        if (key == keys.end())
+            continue;
+        if (column == "keyname" && value.isText()) {
+            key->name = value.text();
+        } else if (column == "tabid" && value.isInteger()) {
+            key->tabId = value.toInt64();
+        } else if (moves) {
+            auto moved = std::move(*key);
+            keys.erase(key);
+            if (value.isInteger())
+                keysTo[value.toInt64()].push_back(std::move(moved));
+        } else {
+            keys.erase(key);
+            partlyKnown.insert(referenced);
+        }
+        return true;
+    }
+    // Not a key known whole: it matters only to the table it refers to from now on.
+    if (moves && value.isInteger())
+        partlyKnown.insert(value.toInt64());
+    return true;
+}
+
 } // namespace
 
 void NewTables::rowAdded(std::string_view table, std::string_view idColumn,
@@ -37,6 +84,7 @@
     } else if (equalsKeyword(table, "FOREIGNKEYS")) {
         const Value* referenced = valueOf("REFTABID", columns, id, idColumn, values);
         if (!isWhole(referenced)) {
+            // A key that refers to no table is in no answer until an update gives it a table.
             if (!referenced || !referenced->isNull())
                 forget();
             return;
@@ -61,20 +109,23 @@
     if (isSelect(sql))
         return;
     if (const auto update = keyedUpdate(sql)) {
-        const auto key = static_cast<std::size_t>(update->keyParameter - 1);
-        const auto value = static_cast<std::size_t>(update->valueParameter - 1);
-        // A table's other columns (its lineage, its name) change nothing followed here; any
-        // column of a key does, since the keys are answers.
+        const Value* key = parameterAt(update->keyParameter, values);
+        const Value* value = parameterAt(update->valueParameter, values);
+        // A table's other columns (its lineage, its name) change nothing followed here.
         if (update->table == "tables" && update->key == "tabid" && update->column != "tabid") {
             if (update->column != "primaryindexid")
                 return;
-            if (key < values.size() && value < values.size() && isWhole(&values[key])) {
-                if (const auto known = hasPrimaryIndex_.find(values[key].toInt64());
+            if (isWhole(key) && value) {
+                if (const auto known = hasPrimaryIndex_.find(key->toInt64());
                     known != hasPrimaryIndex_.end())
-                    known->second = !values[value].isNull();
+                    known->second = !value->isNull();
                 return;
             }
         }
+        // The keys are answers: the one updated takes its new value, the others stay known.
+        if (update->table == "foreignkeys" && update->key == "keyid" && isWhole(key) && value &&
+            updateKey(keysTo_, keysPartlyKnown_, key->toInt64(), update->column, *value))
+            return;
     }
     forget();
 }
